The menu box test proves less than its name says. It looks at the top and bottom lines of the frame and at one character of its left side on the first page. A missing right side, or a gap lower down on the left, goes unnoticed. It also does not check that either page's text appeared, so the second round can pass on the first page's screen. We want the whole outline checked on both boxed pages, each only once its own text is shown, with failures that say which row is wrong.

MenuBoxesAreDrawnAsFrames waits for "Boxed page 1", then compares the 30 characters from column 10 on rows 3 and 8 with the expected top and bottom lines. Between those rows it reads a single character, column 10 of row 4, and expects an x. After Enter it waits for "Boxed page 2" and repeats only the top and bottom comparisons. So the right side is covered only by its corners, the left side is covered on one row of four, and the second page has no side check at all.

There is a second weakness in how the pages are told apart. wait_for returns the last capture when the text does not turn up within its time limit, and the test uses that result only as failure text. Both pages have the same position, size and box settings, because boxed_page varies only the number and the text. If Enter left the first page on the screen, rows 3 and 8 would still match, and the second round would pass without having seen the second page.

I want one routine that knows what a frame looks like, called for both pages. Adding the missing comparisons inline would mean a loop over the rows in two places, and the two copies could drift apart, as the present checks already have: one has a side check and the other has none. expect_frame takes the session, the first row and column, and the size, so it holds no knowledge of this particular menu. It stays in this file because it is the menu box test that needs it.

The geometry deserves a name as well. Today 3, 10, 6 and 30 stand in boxed_page, while the test repeats 3 and 10, writes 28 for the inner width, and uses 8 for the last row. With kBoxedRow, kBoxedColumn, kBoxedRows and kBoxedColumns, the page file and the expectation draw on the same values, and expect_frame derives the rest: the last row is 3 + 6 - 1 = 8, the right column is 10 + 30 - 1 = 39, and the horizontal line is 30 - 2 = 28 characters of q. The page files keep the same values, so the program is given the same input as before.

Take a screen on which the frame is right except that column 39 of row 6 is blank. The present lines read rows 3 and 8 and column 10 of row 4, all of which match, so the test passes. With expect_frame, the loop visits rows 4 to 7, and on row 6 the character at column 39 is not an x, so the comparison fails under the trace "row 6". If the blank is the last thing on the row, the captured line may be shorter than 40 characters. In that case cut returns an empty string, which differs from "x" just as well.

Now take a run in which Enter does not bring up the second page. At present the wait runs out, and the frame of page 1 satisfies the two comparisons. With the new lines, the test asserts that the capture contains "Boxed page 2" and stops there, showing the screen it did get. I use ASSERT_TRUE rather than EXPECT_TRUE, because frame checks on the wrong page would only add misleading output.

The new expectations should hold for the program as it stands. The corners on rows 3 and 8 are already required at columns 10 and 39, and a single-line frame between them has an x at both ends of each row. The side character is the one that the test already accepts on the left of row 4. The text and the item lie inside the box, so they should probably not touch the right side, and the second page shares the window whose frame the test already expects to survive.

The check for the bold attribute on the top line stays after the second page and now reads kBoxedRow instead of a bare 3. The failure output still carries a full capture, which expect_frame takes itself at the moment of the check. It reads each row afresh through line, as the test does now, so the four extra rows cost a few more captures per page, which is negligible beside starting a session.

@@ -128,12 +128,16 @@
 }
 )4gl";
 
+// Where the boxed pages stand on the screen, and their size with the frame.
+constexpr int kBoxedRow = 3, kBoxedColumn = 10;
+constexpr int kBoxedRows = 6, kBoxedColumns = 30;
+
 menu_gen::PageFile boxed_page(int number)
 {
     menu_gen::PageFile f;
-    f.rows = 6;
-    f.columns = 30;
-    f.positions = {{3, 10}};
+    f.rows = kBoxedRows;
+    f.columns = kBoxedColumns;
+    f.positions = {{kBoxedRow, kBoxedColumn}};
     f.form.box[0] = 1;   // box on
     f.form.box[1] = 1;   // a single-line frame
     f.form.box[2] = 1;   // the frame's colour word: attribute d (bold), colour 7
@@ -145,25 +149,42 @@
     return f;
 }
 
+// A single-line frame on the screen, its first row and column and its size
+// given: the top and bottom lines with their corners, and both sides on
+// every row between them.
+void expect_frame(Session &s, int row, int column, int rows, int columns)
+{
+    const std::string shown = s.screen();
+    const std::string across(size_t(columns - 2), 'q');
+    const size_t left = size_t(column), right = size_t(column + columns - 1);
+    const int last = row + rows - 1;
+    EXPECT_EQ(cut(s.line(row), left, size_t(columns)), "l" + across + "k") << shown;
+    for (int r = row + 1; r < last; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string text = s.line(r);
+        EXPECT_EQ(cut(text, left, 1), "x") << shown;
+        EXPECT_EQ(cut(text, right, 1), "x") << shown;
+    }
+    EXPECT_EQ(cut(s.line(last), left, size_t(columns)), "m" + across + "j") << shown;
+}
+
 TEST_F(VaSession, MenuBoxesAreDrawnAsFrames)
 {
     for (int n = 1; n <= 2; ++n) v.root.write(menu_gen::page_path("obj", "mtpvab", n), boxed_page(n).bytes());
     compile("oboxed", kBoxedMenu);
-    const std::string top = "l" + std::string(28, 'q') + "k", bottom = "m" + std::string(28, 'q') + "j";
     for (const std::string &term : terminals()) {
         SCOPED_TRACE(term);
         Session s(v, term, "oboxed");
         ASSERT_TRUE(s.started());
         std::string shown = s.wait_for("Boxed page 1");
-        EXPECT_EQ(cut(s.line(3), 10, 30), top) << shown;
-        EXPECT_EQ(cut(s.line(4), 10, 1), "x") << shown;
-        EXPECT_EQ(cut(s.line(8), 10, 30), bottom) << shown;
+        ASSERT_TRUE(has(shown, "Boxed page 1")) << shown;
+        expect_frame(s, kBoxedRow, kBoxedColumn, kBoxedRows, kBoxedColumns);
         // The other page in the shared window keeps the frame.
         s.keys({"Enter"});
         shown = s.wait_for("Boxed page 2");
-        EXPECT_EQ(cut(s.line(3), 10, 30), top) << shown;
-        EXPECT_EQ(cut(s.line(8), 10, 30), bottom) << shown;
-        std::string attributes = s.line(3, true);
+        ASSERT_TRUE(has(shown, "Boxed page 2")) << shown;
+        expect_frame(s, kBoxedRow, kBoxedColumn, kBoxedRows, kBoxedColumns);
+        std::string attributes = s.line(kBoxedRow, true);
         EXPECT_TRUE(has(attributes, "\x1b[1m")) << attributes;
         s.keys({"Enter"});
         EXPECT_EQ(s.wait_exit(), 0) << s.screen();
